A real-time request looks for the system bus only once. If the bus daemon takes the connection but gives no answer in time, or closes it unanswered, and the system refuses the thread directly, the engine's thread stays at normal priority for as long as the engine runs, even if the daemon recovers seconds later. On a loaded machine that can mean audible gaps. Please have such a request try the bus again a few times, spaced apart, and ask the service once the daemon answers. Retrying must not hold up the engine's stop or the program's end, and further failed tries should add no log output.

Today `request` calls `probeBus` once, with the bound `RealtimeRequest::kBusAnswerMs`, and passes the answer to `askFor`. Only `BusAnswer::Answers` leads to `QDBusConnection::systemBus()`; any other answer gives an unconnected `QDBusConnection`, so `makeThreadRealtime` is left with `setSchedulerDirectly`. The result of `makeThreadRealtime` is dropped and the request's thread finishes. For a desktop user without a real-time limit the direct call is probably refused, so one bad moment of the daemon decides the priority for the engine's whole run.

Not every failure deserves another try. `Silent` and `Closed` both mean that a daemon took the connection, so it may be overloaded or restarting and can recover. `Absent` means that no socket took the connection, which is the lasting state of a machine without a bus, and `NotLocal` follows from the address, which the request reads only once. I therefore retry after `Silent` and `Closed` only, and only when the first round granted nothing. `askFor` has to report that, which it can do from the `grant` field of the `RealtimeScheduling` it already receives.

A longer first bound would be simpler, but it would delay the direct attempt, which may succeed at once. It would also not help with `Closed`, where the answer is already final for that connection. Keeping the first round as it is and trying again afterwards leaves the early behaviour alone. Probing before each further attempt also matters: `systemBus()` is still reached only after the daemon has answered, so the bus library does not get stuck on a hung daemon for its own long wait.

Take a daemon that is stopped when the engine starts and resumes four seconds later, with the direct call refused. Under the present lines the probe returns `Silent` after 2000 ms, the refusal is logged, and the thread stays at normal priority. Under the new lines the same happens first, then the request pauses 5000 ms and probes again at about seven seconds. It gets `Answers` and asks the service. If the daemon never recovers, three further probes of 2000 ms each follow three pauses, and the request gives up after about 23 seconds.

A failed further probe goes straight to the next pause without calling `makeThreadRealtime`, so the log does not repeat the same refusal. When a later probe gets an answer, the service is asked and that outcome is logged like any other. Whatever the service says then is final, because a refusal from a working service is a decision and not an outage.

The pause must not outlive its purpose. I let it wait on the existing `settled` condition variable, with a predicate on `ending` and the withdrawn flag, and `endRequests` notifies it after setting `ending`. A pausing request does not count in `asking`, so `endRequests` does not wait for it. `Requests` is never destroyed, so a thread waking late still finds a valid mutex. The check under the lock before `++r.asking` applies to the later attempt too, since both rounds go through the same function.

The destructor also notifies, so a withdrawn request normally leaves its pause at once. I do not take the mutex there: the engine's stop should not block behind a background thread that happens to hold it. Without the lock a notification can be missed between the predicate check and the wait, but the cost is only that the thread sleeps out its pause and then finds the request withdrawn. It still never asks for a thread that may be gone.

A test should use a fake daemon that stays silent on its first connection and answers on the second, and check that the service is asked after the pause where the direct call is refused. Others should check that destroying the request during the pause prevents any later attempt, that the application object goes without waiting for a pausing request, and that an absent bus is probed once.

@@ -20,6 +20,11 @@
 
 // Past the service's own bound: the bus delivers its answer, or its error.
 constexpr int kEndSlackMs = 200;
+
+// A bus daemon that took the connection and gave no answer may only be busy or
+// restarting: how often it is tried again, and the pause before each time.
+constexpr int kFurtherTries = 3;
+constexpr int kPauseBetweenTriesMs = 5000;
 
 // What the requests' threads share with the end of the program.
 struct Requests
@@ -47,6 +52,8 @@
     std::unique_lock<std::mutex> lock(r.mutex);
     r.ending = true;
     r.routineAdded = false;
+    // Requests pausing before another try go now.
+    r.settled.notify_all();
     r.settled.wait_for(lock, std::chrono::milliseconds(kRealtimeServiceAnswerMs + kEndSlackMs),
                        [&r] { return r.asking == 0; });
 }
@@ -67,30 +74,59 @@
     return QString();
 }
 
-// The service on the system bus when its daemon answered, then the system.
-void askFor(pid_t tid, BusAnswer answer)
+// The service on the system bus when its daemon answered, then the system;
+// whether either granted it.
+bool askFor(pid_t tid, BusAnswer answer)
 {
     QDBusConnection const bus =
         answer == BusAnswer::Answers ? QDBusConnection::systemBus() : QDBusConnection(QString());
-    makeThreadRealtime(tid, bus, setSchedulerDirectly, whyNoBus(answer));
+    return makeThreadRealtime(tid, bus, setSchedulerDirectly, whyNoBus(answer)).grant
+        != RealtimeScheduling::Grant::None;
 }
 
-void request(pid_t tid, QByteArray const& address, std::shared_ptr<std::atomic<bool>> const& withdrawn)
+// Asks while the request stands. Whether nothing is left to try: it was
+// granted, or withdrawn, or the program is ending.
+bool askWhileStanding(pid_t tid, BusAnswer answer, std::atomic<bool> const& withdrawn)
 {
-    BusAnswer const answer = probeBus(parseBusAddress(address), RealtimeRequest::kBusAnswerMs);
     Requests& r = requests();
     {
         std::lock_guard<std::mutex> lock(r.mutex);
-        if (r.ending || withdrawn->load())
-            return;
+        if (r.ending || withdrawn.load())
+            return true;
         ++r.asking;
     }
-    askFor(tid, answer);
+    bool const granted = askFor(tid, answer);
     {
         std::lock_guard<std::mutex> lock(r.mutex);
         --r.asking;
     }
     r.settled.notify_all();
+    return granted;
+}
+
+// Whether the request still stands after the pause; returns early if not.
+bool standsAfterPause(std::atomic<bool> const& withdrawn)
+{
+    Requests& r = requests();
+    std::unique_lock<std::mutex> lock(r.mutex);
+    return !r.settled.wait_for(lock, std::chrono::milliseconds(kPauseBetweenTriesMs),
+                               [&r, &withdrawn] { return r.ending || withdrawn.load(); });
+}
+
+void request(pid_t tid, QByteArray const& address, std::shared_ptr<std::atomic<bool>> const& withdrawn)
+{
+    std::vector<BusEndpoint> const endpoints = parseBusAddress(address);
+    BusAnswer const answer = probeBus(endpoints, RealtimeRequest::kBusAnswerMs);
+    if (askWhileStanding(tid, answer, *withdrawn))
+        return;
+    if (answer != BusAnswer::Silent && answer != BusAnswer::Closed)
+        return;
+    for (int i = 0; i < kFurtherTries && standsAfterPause(*withdrawn); ++i) {
+        if (probeBus(endpoints, RealtimeRequest::kBusAnswerMs) == BusAnswer::Answers) {
+            askWhileStanding(tid, BusAnswer::Answers, *withdrawn);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -124,6 +160,9 @@
 RealtimeRequest::~RealtimeRequest()
 {
     *m_pWithdrawn = true;
+    // Without the mutex, so as not to wait: a request that misses this finds
+    // itself withdrawn at the end of its pause.
+    requests().settled.notify_all();
 }
 
 } // namespace TickwrenAudio
